Some ASS and SSA override tags are misread, so captions look wrong. The commands of a vector drawing after `\p1` appear on screen as text. `\r`, and `\b` or `\i` without a number, do not end bold or italics, and when one block sets bold or italics twice, the first tag wins instead of the last. SSA's older `\a` alignment is ignored. Drawings should stay out of the caption text, and an event that only draws should give no cue. Bold and italics should follow the tags in order, and `\a` should place the caption as `\an` does.

Markup walks an event's text and treats everything between braces as an override block. For each block it runs four independent regular expressions, an, pos, bold and italic, and takes the first match of each. Everything outside a block goes through the add lambda and becomes caption text. Four separate weaknesses in how tags are read follow from that structure.

The most visible one is drawing mode. In ASS, `\p` with a number above zero says that what follows is a list of shape commands, until `\p0` ends it. None of the four expressions knows this tag, so the commands reach add like ordinary characters. Typeset scripts use drawings for sign backgrounds and masks, and a viewer would see a line of letters and coordinates.

Take an event whose text is `{\an7\pos(100,50)\p1}m 0 0 l 200 0 200 40 0 40{\p0}`. Today the block sets align to 7 and fills in the position, and then the cue's text becomes "m 0 0 l 200 0 200 40 0 40". With the drawing state respected, add discards those characters, the trimmed text is empty, and Markup leaves the cue without text. Parse already skips a cue whose text is empty, so nothing is shown for that event.

The second weakness is how a style ends. The bold expression needs at least one digit and the italic expression needs a 0 or a 1, so a bare `\b` or `\i` changes nothing. In ASS the bare form returns to the value of the event's style, and `\r` returns the whole look to a style. Since bolded and slanted simply carry on, emphasis meant for one word runs to the end of the event.

For `{\b1\i1}Note:{\r} read this`, the present code produces the text "Note: read this" with one bold and italic run that starts at 0 and covers all 15 characters. The wanted result is the same text with a run of length 5, covering only "Note:". The run logic in add already copes with a style that changes in the middle of the text, so only the state it reads has to be right.

The third weakness is order. Because match returns the first hit in the block, `{\b1\b0}Hi` gives a bold run over both letters, although the last tag switches bold off. Separate expressions also cannot tell whether a reset stands before or after a `\b1` in the same block. `{\r\b1}` must end bold and `{\b1\r}` must end regular, and that takes a single pass over the tags from left to right.

That decides the shape of the solution. I could add one more expression per missing tag next to the existing ones and take the last match of each, but `\r` would then need its offset compared with the offsets of the others. One expression that finds `\b`, `\i`, `\p` and `\r`, iterated with globalMatch, gives the order for free. I put it in a small function, Restyle, which updates an EventStyle holding bold, italic and drawing, so Markup keeps one state object instead of loose booleans.

The expression must not catch tags that merely begin with the same letter. `\bord2`, `\blur1`, `\iclip(...)` and `\pos(...)` are all common. I therefore accept the letter either with digits directly behind it, or bare only where a backslash, a closing parenthesis or the end of the block follows, with optional white space before that. `\bord2` has neither, so it leaves bold alone. `\r` needs no such care about what follows, because a style name may stand directly behind it.

Numbers keep their meaning for bold: `\b700` is bold like `\b1`, and `\b0` is not. An empty number converts to 0, so the bare forms fall out of the same comparison without a branch of their own. For italics only 1 switches on. This means that a malformed `\i2`, which the present expression skips, now turns italics off, which I consider reasonable for a value the format does not define.

`\r` needs one decision: whether it also ends a drawing. It restores the look of the text, while drawing mode is about how the characters are interpreted, and as far as I know renderers keep the two apart. I leave drawing untouched on `\r`, so only `\p0` or a bare `\p` brings text back. Resetting it there would let shape commands leak again in scripts that write `\r` between two parts of a drawing.

The style that `\r` or a bare tag returns to is regular and upright here. Markup receives only the event body, the script size and the cue, so it knows no named style, and each event already starts with both flags off. Returning to that starting point is consistent with how every event is treated today. Reading the script's style table would be a larger feature and is not needed to stop emphasis from leaking.

The fourth weakness is alignment. The an expression reads only `\an`, while SSA scripts use `\a`, with 1 to 3 for the bottom row, 5 to 7 for the top row and 9 to 11 for the middle row. A caption with `{\a6}` keeps whatever align it had, which is 2 by default, so it sits at the bottom. It should get 8, top centre. I extend the same expression with a second group for the valid older numbers and convert them, so within a block the first valid alignment tag of either kind still counts, as it does now for `\an`. Values such as 4, 8 or 12 name no place and are ignored.

Callers see a difference only in the cues. CaptionFile::Read and CaptionFile::Parse keep their signatures, and CaptionLoader keeps receiving a track as before. A script made up only of drawings now has no usable cue, so Read gives an empty track with a reason, which is what the class promises for such files. The comment beside the check that skips empty cues should mention drawings, because that check now handles them too.

Tests should pin down an event that only draws beside a normal one and expect just the normal cue, and text on both sides of a drawing that stays joined without the commands. They should also check the run lengths for `\r`, bare `\b` and bare `\i`, both orders of `\b1` and `\b0` in one block, and `\bord2` leaving bold alone. For alignment, `\a6` giving 8, `\a10` giving 5 and `\a5` giving 7 cover the rows, and an existing kind of input such as `\an8` guards what already works.

@@ -91,33 +91,84 @@
     return size;
 }
 
+// What the style tags of an event have set so far. Every event starts as regular, upright text.
+struct EventStyle
+{
+    bool bold = false;
+    bool italic = false;
+    bool drawing = false;  // what follows are the commands of a vector shape, not text
+};
+
+// Applies the style tags of one override block in the order they stand, so the later of two that
+// disagree holds: "\b1\b0" ends regular, and "\r\b1" ends bold.
+void Restyle(const QString &block, EventStyle *style)
+{
+    // A letter counts with a number behind it, or bare where the tag ends right there. That keeps
+    // out longer names such as "\bord2", "\iclip(...)" and "\pos(...)". "\r" may be followed by
+    // the name of a style.
+    static const QRegularExpression tag(QStringLiteral("\\\\(?:([bip])([0-9]+|(?=\\s*(?:[\\\\)]|$)))|r)"));
+    auto tags = tag.globalMatch(block);
+    while (tags.hasNext()) {
+        const auto m = tags.next();
+        const QString letter = m.captured(1);
+        // A bare tag goes back to the event's starting style; its missing number converts to 0,
+        // which does just that.
+        const int number = m.captured(2).toInt();
+        if (letter == QLatin1String("b")) {
+            // The number may be a weight as well as a switch, so "\b700" is bold like "\b1".
+            style->bold = number != 0;
+        } else if (letter == QLatin1String("i")) {
+            style->italic = number == 1;
+        } else if (letter == QLatin1String("p")) {
+            // The number is the scale of the drawing; 0 goes back to text.
+            style->drawing = number != 0;
+        } else {
+            // "\r" resets the look of the text but does not end a drawing.
+            style->bold = false;
+            style->italic = false;
+        }
+    }
+}
+
+// The keypad alignment for a number of SSA's older "\a" tag, which counts 1 to 3 along the bottom,
+// 5 to 7 along the top and 9 to 11 along the middle: "\a6" is top centre, so 8.
+int KeypadAlign(int legacy)
+{
+    const int column = legacy % 4;  // 1 left, 2 centre, 3 right
+    const int row = legacy / 4;     // 0 bottom, 1 top, 2 middle
+    return column + (row == 1 ? 6 : row == 2 ? 3 : 0);
+}
+
 // Takes the text of an ASS event apart: override blocks ("{\an8\pos(10,20)\b1}")
 // give the cue its alignment and position and start or end bold and italic
-// runs; "\N" breaks lines. FFmpeg's decoders give every format's cues in
-// this form. The event's text and runs are appended to the cue's.
+// runs; "\N" breaks lines, and the commands of drawings are left out.
+// FFmpeg's decoders give every format's cues in this form. The event's text
+// and runs are appended to the cue's.
 void Markup(const QString &ass, const QSizeF &playRes, CaptionCue *cue)
 {
-    // Bold and italic carry over from one block to the next within an event, but start afresh with
+    // The style carries over from one block to the next within an event, but starts afresh with
     // each call.
-    bool bolded = false, slanted = false;
+    EventStyle style;
     QString text;
     QVector<CaptionCue::Run> runs;
     // Appends part in the current style. Text arrives mostly one character at a time, so a run
     // that ends exactly here with the same style is lengthened instead of a new one being started.
     const auto add = [&](const QString &part) {
-        if (bolded || slanted) {
+        // "m 0 0 l 100 0" and the like describe a shape and are not for reading.
+        if (style.drawing)
+            return;
+        if (style.bold || style.italic) {
             if (!runs.isEmpty() && runs.last().start + runs.last().length == text.size() &&
-                runs.last().bold == bolded && runs.last().italic == slanted)
+                runs.last().bold == style.bold && runs.last().italic == style.italic)
                 runs.last().length += part.size();
             else
-                runs.append({int(text.size()), int(part.size()), bolded, slanted});
+                runs.append({int(text.size()), int(part.size()), style.bold, style.italic});
         }
         text += part;
     };
-    static const QRegularExpression an(QStringLiteral("\\\\an([1-9])"));
+    // Either "\an" with a keypad number or SSA's older "\a" with one of the numbers it defines.
+    static const QRegularExpression an(QStringLiteral("\\\\a(?:n([1-9])|(1[01]|[1-35-79])(?![0-9]))"));
     static const QRegularExpression pos(QStringLiteral("\\\\pos\\(\\s*([-0-9.]+)\\s*,\\s*([-0-9.]+)\\s*\\)"));
-    static const QRegularExpression bold(QStringLiteral("\\\\b([0-9]+)"));
-    static const QRegularExpression italic(QStringLiteral("\\\\i([01])"));
     int i = 0;
     while (i < ass.size()) {
         if (ass[i] == '{') {
@@ -128,18 +179,13 @@
                 break;
             const QString block = ass.mid(i + 1, close - i - 1);
             if (const auto m = an.match(block); m.hasMatch())
-                cue->align = m.captured(1).toInt();
+                cue->align = m.captured(1).isEmpty() ? KeypadAlign(m.captured(2).toInt()) : m.captured(1).toInt();
             // Script units become fractions of the picture: with a 384 by 288 script,
             // "\pos(192,72)" gives (0.5, 0.25).
             if (const auto m = pos.match(block); m.hasMatch())
                 cue->at = QPointF(m.captured(1).toDouble() / playRes.width(),
                                   m.captured(2).toDouble() / playRes.height());
-            // The number may be a weight as well as a switch, so "\b700" is bold like "\b1" and
-            // only "\b0" turns it off.
-            if (const auto m = bold.match(block); m.hasMatch())
-                bolded = m.captured(1) != QLatin1String("0");
-            if (const auto m = italic.match(block); m.hasMatch())
-                slanted = m.captured(1) == QLatin1String("1");
+            Restyle(block, &style);
             i = close + 1;
         } else if (ass[i] == '\\' && i + 1 < ass.size() && (ass[i + 1] == 'N' || ass[i + 1] == 'n')) {
             add(QStringLiteral("\n"));
@@ -399,7 +445,7 @@
             Markup(body, playRes, &cue);
         }
         // Keeps CaptionCue's rule that end lies after start; a packet without a duration is
-        // dropped here as well.
+        // dropped here as well, and so is an event that only draws a shape, which has no text.
         if (cue.text.isEmpty() || cue.end <= cue.start)
             continue;
         cues << cue;
